When a `HandleTriggerMark` override calls `BaseSceneObject::Trigger`, the new mark is broadcast in full before the current one has reached the remaining instances, so those instances see the two marks in reverse order. Marks should arrive in the order they were raised. A mark raised during a broadcast waits its turn, and that `Trigger` call returns before delivery. Each mark goes to the instances subscribed when it was raised, except any destroyed before their turn. A handler's exception ends only that mark's delivery; waiting marks still go out, then the first exception reaches the outermost `Trigger` caller. Otherwise `Trigger` still delivers before returning.

`Trigger` is a single call to `MarkBroadcast().Invoke(mark)`. `Event::Invoke` copies the handler list and calls the handlers one after another on the raiser's stack. That is fine while handlers only listen. Once a `HandleTriggerMark` override raises a mark of its own, the inner `Invoke` runs from start to finish while the outer one is still partway through its copy of the list.

Take three instances A, B and C, created in that order, where A answers `TriggerMark::DashUse` by raising `TriggerMark::TinPickup`. Today A receives DashUse and calls `Trigger`, and the nested call delivers TinPickup to A, B and C. Only then does the outer loop go on and give DashUse to B and C. A sees DashUse then TinPickup, while B and C see TinPickup then DashUse. The order an instance observes depends on whether it was created before or after the raiser.

That is a poor property for a process-wide broadcast. A listener that tracks state from marks cannot trust that a consequence arrives after its cause, and the result can change when a screen creates its objects in a different order. What I want is one order for everybody, namely the order in which the marks were raised.

The natural tool is a queue in front of the event. `Trigger` appends the mark and, if nothing is being delivered, drains the queue. If a delivery is already running further up the stack, `Trigger` just returns and the running loop picks the mark up later. In the example, B and C now get DashUse first, and TinPickup follows for A, B and C. No frame is involved: everything is still delivered before the outermost `Trigger` returns, so a raise from ordinary code is as synchronous as it is now.

I considered putting off nested marks with a routine, since the class has delayed actions. That would tie delivery to some component that can be disabled or destroyed, and it would move the mark to a later point of the frame. `Trigger` is static and has no component to run a routine on in any case. A small queue beside the event has neither problem.

The next question is who receives a waiting mark. If I read the subscriber list at delivery time, an instance created after the raise but before the delivery would receive a mark raised before it existed. Today that cannot happen, because the list is copied at the raise. So each queue entry keeps the mark together with a copy of the event taken when `Trigger` was called. An instance that A creates before raising TinPickup is in the copy, and one created afterwards is not.

The price is that `Invoke` copies the list again from the entry, so each raise makes two copies instead of one. I accept that. Marks such as a dash or a pickup are probably raised rarely compared with per-frame work, and using `Event` as it stands is better than writing a second handler list just to save one copy.

Keeping the receivers with the mark brings out the opposite case: an instance can be destroyed between the raise and its turn. `OnDestructed` takes the handler out of the shared event but cannot take it out of copies already made. The present code has a narrow form of this already. The delegate calls its target without testing it, so if A destroys B immediately while handling DashUse, B still gets DashUse after its destruction. With marks waiting in a queue the window grows, so it has to be closed.

The liveness test belongs in the handler itself. `OnCreated` can subscribe a lambda that holds a `Ref<BaseSceneObject>` and calls `HandleTriggerMark` only while the `Ref` tests true. `Ref` keeps the memory valid and reads as false once the object is destroyed, so the test is safe for every copy, however old. The call remains virtual, so overrides are reached as before. The lambda is written inside a member function and may therefore call the protected method.

A delegate built from a function is compared by its declared names rather than by its target, so the fixed name "HandleTriggerMark" no longer tells instances apart. Removal would then take out the last subscriber, whoever that is. I put `instanceId()` into the name, since the id is process-wide unique and never reused. One helper builds the name for both `OnCreated` and `OnDestructed`, so the two cannot drift apart. The removal needs no function at all, because equality does not look at it.

Exceptions need a decision. Today an exception from a handler leaves `Invoke` and reaches whoever called `Trigger`, and the remaining handlers of that mark are skipped. If I let it leave the drain loop directly, the delivering flag would stay set and every later mark would pile up undelivered. Resetting the flag alone is not enough either, because waiting marks would then stay in the queue until some unrelated raise.

So the loop catches the exception around each mark, keeps the first one, goes on with the next mark and rethrows at the end with the flag cleared. For a single mark the result is what it is now: later handlers are skipped and the raiser gets the exception. The difference shows in nesting. If B throws on TinPickup in the example, A can no longer catch that around its own `Trigger` call, and C has already received DashUse before the outermost caller sees the exception.

Some consequences for overrides are worth stating in comments. Code after a nested `Trigger` call runs before anyone has received that mark, so an override that relies on an immediate effect would notice; whether any subclass does so still has to be checked. If A raises TinPickup and then destroys B at once, B receives neither mark, whereas today it gets TinPickup first. Two handlers that keep answering each other recurse without end today, and would loop without end afterwards, so the queue does not cure that mistake.

A test should create three probes, let the first raise TinPickup on DashUse, and expect DashUse then TinPickup on each. Further cases should destroy a later probe from the first handler and expect no call on it, create a probe after a nested raise and expect that mark not to reach it, and throw from one handler to see that the waiting mark still arrives, the exception comes out of the outer call and the next `Trigger` works normally. Plain raises from outside a handler, one mark after the other, should give the same calls as before.

@@ -1,11 +1,17 @@
 /*
  * Implements the sibling getters, the mark broadcast and the delayed actions. OnCreate and
  * OnDestroy forward to OnCreated and OnDestructed, which add and remove this instance's handler on
- * one shared event, and Trigger invokes that event. The delayed actions share one shape: test
+ * one shared event. Trigger queues the mark, and the queue hands the marks to that event's handlers
+ * one at a time, in the order they were raised. The delayed actions share one shape: test
  * CanRunRoutines, run the action directly when it fails, otherwise start a coroutine that waits
  * and then runs it. WaitingForInitialize alone skips that test.
  */
 #include "ui_kit/base/BaseSceneObject.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Delegate.h"
@@ -30,6 +36,59 @@
         return event;
     }();
     return broadcast;
+}
+
+// Handlers built from a function are compared by name, so the name carries the instance's id. The
+// subscription and its removal both take the name from here.
+std::string MarkHandlerName(const Object& object) {
+    return "HandleTriggerMark#" + std::to_string(object.instanceId());
+}
+
+// A raised mark with the handlers subscribed at that moment: an instance created while the mark
+// waits does not receive it.
+struct PendingMark {
+    TriggerMark mark;
+    Event<void(TriggerMark)> receivers;
+};
+
+// Delivers marks in the order they were raised. A mark raised by a handler waits until the current
+// one has reached all its receivers; otherwise the later receivers would see the two reversed.
+class MarkQueue {
+public:
+    void Raise(TriggerMark mark) {
+        _pending.push_back({mark, MarkBroadcast()});
+        // During a delivery the loop further up the stack picks the mark up.
+        if (!_delivering) Deliver();
+    }
+
+private:
+    // An exception ends the delivery of its own mark only. The first one is raised again once the
+    // queue is empty, so no mark is left behind for an unrelated raise.
+    void Deliver() {
+        std::exception_ptr firstError;
+        _delivering = true;
+        while (!_pending.empty()) {
+            // Taken out before the call, because handlers may append to the queue.
+            PendingMark next = std::move(_pending.front());
+            _pending.pop_front();
+            try {
+                next.receivers.Invoke(next.mark);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        _delivering = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    std::deque<PendingMark> _pending;
+    bool _delivering = false;
+};
+
+// Built on first use, for the same reason as the event.
+MarkQueue& Marks() {
+    static MarkQueue queue;
+    return queue;
 }
 
 // The null test must come first because typeid dereferences the object; in return it sees the
@@ -93,8 +152,10 @@
     return Cached<Animator>(_animator);
 }
 
+// Called outside a broadcast, this returns after the mark, and any marks its handlers raised, have
+// been delivered. Called from a handler, it returns at once and the mark waits its turn.
 void BaseSceneObject::Trigger(TriggerMark mark) {
-    MarkBroadcast().Invoke(mark);
+    Marks().Raise(mark);
 }
 
 void BaseSceneObject::OnCreate() {
@@ -107,17 +168,21 @@
 
 void BaseSceneObject::OnCreated() {
     if (Animator* animator = ThisAnimator()) animator->SetLogWarnings(false);
-    // Handlers are identified by target, method and name; the removal in OnDestructed builds the
-    // same three, and a change to one must be made in both.
-    MarkBroadcast().Add(
-        MarkHandler(Ref<BaseSceneObject>(this), &BaseSceneObject::HandleTriggerMark, "HandleTriggerMark"));
+    // A waiting mark keeps its own copy of the handlers, which the removal in OnDestructed does not
+    // reach. The handler therefore tests its instance, and a destroyed one is skipped.
+    MarkBroadcast().Add(MarkHandler("BaseSceneObject", MarkHandlerName(*this),
+                                    [self = Ref<BaseSceneObject>(this)](TriggerMark mark) {
+                                        if (self) self->HandleTriggerMark(mark);
+                                    }));
 }
 
 void BaseSceneObject::OnDestructed() {
-    MarkBroadcast().Remove(
-        MarkHandler(Ref<BaseSceneObject>(this), &BaseSceneObject::HandleTriggerMark, "HandleTriggerMark"));
-}
-
+    // The names alone identify the handler, so the removal needs no function.
+    MarkBroadcast().Remove(MarkHandler("BaseSceneObject", MarkHandlerName(*this), nullptr));
+}
+
+// An override may raise further marks. They are delivered after the current mark has reached its
+// other receivers, so the override must not expect their effect when Trigger returns.
 void BaseSceneObject::HandleTriggerMark(TriggerMark) {}
 
 // The guard stands before the action is moved into the routine, so exactly one of the two paths
